Premultiplying alpha is fast only for opaque pictures. As soon as a group of four 8-bit pixels holds one translucent pixel, each pixel in it is worked alone with a division per colour channel. The 16-bit pixels, and pictures stored already premultiplied, are always walked one pixel at a time. Icons, soft-edged graphics and animation frames pay this on every decode. On x86 builds with SSE2, translucent pixels should be processed several at a time in all three of these passes. The resulting bytes must stay exactly the same, and builds without SSE2 must keep working.

After decoding, a picture goes through one of three passes over its pixels. Straight 8-bit colours go through `premultiply`, 16-bit colours go through `premultiply16`, and pictures that already store multiplied colours get each colour lowered to its alpha in `finish`. Only the first pass has any SSE2 code, and that code only recognises the case where there is nothing to do.

In `premultiply`, the vector loop loads four pixels and compares their alpha bytes with 255. If all four are opaque it moves on; otherwise it calls `premultiply_pixel` four times. That function returns early for an opaque pixel and otherwise does three multiplications and three divisions by 255. A soft shadow or a translucent overlay therefore falls back to scalar work for nearly its whole area, and one translucent pixel is enough to send its three neighbours through the scalar call as well.

The other two passes have no vector path at all. `premultiply16` skips an opaque pixel, but it tests each pixel separately, and it does its arithmetic in 64 bits. The loop in `finish` takes three `std::min` calls per pixel, whatever the alpha is. These passes matter because the comparison tools decode two pictures, or two series of frames, and each of them is handed on premultiplied.

The hard requirement is that the results stay exact. The engine compares pictures by channel differences, so an approximation that is off by one would create differences that the files do not contain. This rules out the common shortcut of shifting right by 8 instead of dividing by 255. With a channel of 128 and a multiplier of 255, the sum including the 127 is 32767. Shifting that by 8 gives 127, while the division gives 128.

There is an exact form that uses only additions and shifts. For x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8. To see it, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q − 1 and the sum is 256q + r. In both cases the amount above 256q is less than 256, so the final shift gives q.

The range fits as well. The largest x is 255 × 255 + 127, which is 65152, and the largest intermediate sum is 65152 + 1 + 254, which is 65407. Everything stays within an unsigned 16-bit lane, so two pixels widened to 16 bits a channel can be handled in one register, and four loaded pixels take two such steps. The packing back to bytes cannot saturate, because no quotient exceeds 255.

The same identity holds one size up: x / 65535 is (x + 1 + (x >> 16)) >> 16. The largest x there is 65535 × 65535 + 32767, or 4294868992, and the largest sum is 4294934527, still below 2^32. The 64-bit arithmetic of the scalar code is therefore not needed in the vector path. SSE2 has no unsigned 32-bit multiplication for four lanes, but the low and high halves of the 16-bit products can be interleaved into 32-bit lanes.

Narrowing those 32-bit lanes needs some care. The unsigned pack from 32 to 16 bits arrives only with SSE4.1, and the file is built around `__SSE2__`. An arithmetic right shift by 16 followed by the signed pack avoids that: a quotient such as 54932 becomes −10604, which fits a signed 16-bit lane, and its bit pattern is again 54932 when read as unsigned. Raising the required instruction set for this one instruction would not be worthwhile.

Alpha itself must not change. Blending the original alpha back in after the multiplication would work, but it is simpler to set the multiplier in the alpha lane to the maximum, 255 or 65535. Then (a × 255 + 127) / 255 is a, and the same holds at 16 bits. An opaque pixel in a mixed group needs no special case either, since its colours are multiplied by the maximum and come out unchanged.

Take the pixel (200, 100, 50, 128). The present code computes 25727 / 255, 12927 / 255 and 6527 / 255, which gives (100, 50, 25, 128). In the vector form the first sum becomes 25727 + 1 + 100 = 25828, and shifting it by 8 gives 100; the other two give 50 and 25. At 16 bits, a colour of 40000 with alpha 32768 gives 1310752767 / 65535 = 20000 today. The new sum is 1310772768, and its upper 16 bits are again 20000.

The pass over stored premultiplied colours is simpler. I copy each pixel's alpha into all four of its bytes and take the unsigned byte minimum. A pixel (200, 40, 130, 100) becomes (100, 40, 100, 100) both ways, and the alpha byte is compared with itself. I would move this loop out of `finish` into a function beside the other pixel loops, so that the intrinsics stay in one part of the file. It can sit in the unnamed namespace inside `internal`, because `finish` is in the same translation unit and no header has to declare it.

I keep the early exit for opaque groups in `premultiply` and add the same test for pairs in `premultiply16`. The arithmetic would be correct without it, but the existing comment calls opaque pictures the common case, and skipping the store avoids writing to memory that does not change. The comment's remark about working pixel by pixel has to change, since it would no longer be true.

Buffers whose length is not a whole number of vectors still need the scalar code. Each vector loop stops when fewer than 16 bytes, or 8 values at 16 bits, remain, and the scalar loop continues from the same index. Without SSE2 that scalar loop starts at zero and does all the work. For this I would move the body of `premultiply16` into a per-pixel function like the existing `premultiply_pixel`, with the formula unchanged. Loads and stores stay unaligned, so the buffers need no particular alignment.

A test should compare the functions with the plain formulas rather than with chosen samples. At 8 bits all 65536 pairs of colour and alpha can be covered, arranged so that groups mix opaque, translucent and fully transparent pixels. At 16 bits the extremes matter, along with values on both sides of 32768 because of the signed pack. Widths from one to five pixels would cover the change from vector to scalar code, and a picture stored premultiplied with colours above its alpha would cover the minimum.

@@ -24,11 +24,74 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Two pixels of four 16-bit lanes each: the alpha of a pixel in all its lanes.
+inline __m128i spread_alpha(__m128i px) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// `premultiply_pixel` on two pixels widened to 16 bits a channel. Alpha is
+// multiplied by 255, which leaves it as it is. For x below 65535, x / 255 is
+// exactly (x + 1 + (x >> 8)) >> 8, and no sum here leaves 16 bits.
+inline __m128i premultiply_two(__m128i px) {
+  const __m128i a = _mm_or_si128(spread_alpha(px), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(px, a), _mm_set1_epi16(127));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// (x + 32767) / 65535 in each 32-bit lane, by the same identity one size up.
+// The quotient comes sign-extended from 16 bits, so that the signed pack,
+// the only one SSE2 has for these lanes, keeps its bits.
+inline __m128i divide_by_65535(__m128i products) {
+  const __m128i x = _mm_add_epi32(products, _mm_set1_epi32(32767));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 16));
+  return _mm_srai_epi32(sum, 16);
+}
+
+// `premultiply_pixel16` on two pixels; alpha is multiplied by 65535.
+inline __m128i premultiply_two16(__m128i px) {
+  const __m128i a = _mm_or_si128(spread_alpha(px), _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+  const __m128i low = _mm_mullo_epi16(px, a);
+  const __m128i high = _mm_mulhi_epu16(px, a);
+  return _mm_packs_epi32(divide_by_65535(_mm_unpacklo_epi16(low, high)),
+                         divide_by_65535(_mm_unpackhi_epi16(low, high)));
+}
+#endif
+
 inline void premultiply_pixel(std::uint8_t* px) {
   const unsigned a = px[3];
   if (a == 255) return;
   for (std::size_t c = 0; c < 3; ++c) {
     px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
+  }
+}
+
+inline void premultiply_pixel16(std::uint16_t* px) {
+  const std::uint32_t a = px[3];
+  if (a == 65535) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    px[c] = static_cast<std::uint16_t>((std::uint64_t{px[c]} * a + 32767) / 65535);
+  }
+}
+
+// Lowers every colour above its pixel's alpha to that alpha.
+void clamp_to_alpha(std::span<std::uint8_t> rgba) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= rgba.size(); i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(rgba.data() + i);
+    const __m128i v = _mm_loadu_si128(at);
+    // The alpha of each pixel in all four of its bytes.
+    __m128i a = _mm_srli_epi32(v, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    _mm_storeu_si128(at, _mm_min_epu8(v, a));
+  }
+#endif
+  for (; i + 3 < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = std::min(rgba[i + c], rgba[i + 3]);
   }
 }
 
@@ -69,25 +132,33 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Opaque pictures are the common case: four pixels are found opaque at
-  // once, and only a group with some alpha below 255 is worked pixel by pixel.
+  // once, and a group with some alpha below 255 is multiplied as a whole.
   const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 16 <= rgba.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba.data() + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphas), alphas)) == 0xFFFF) continue;
-    for (std::size_t p = i; p < i + 16; p += 4) premultiply_pixel(rgba.data() + p);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba.data() + i),
+                     _mm_packus_epi16(premultiply_two(_mm_unpacklo_epi8(v, zero)),
+                                      premultiply_two(_mm_unpackhi_epi8(v, zero))));
   }
 #endif
   for (; i + 3 < rgba.size(); i += 4) premultiply_pixel(rgba.data() + i);
 }
 
 void premultiply16(std::span<std::uint16_t> rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const std::uint32_t a = rgba[i + 3];
-    if (a == 65535) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      rgba[i + c] = static_cast<std::uint16_t>((std::uint64_t{rgba[i + c]} * a + 32767) / 65535);
-    }
-  }
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As `premultiply`, two pixels at once.
+  const __m128i alphas = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  for (; i + 8 <= rgba.size(); i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(rgba.data() + i);
+    const __m128i v = _mm_loadu_si128(at);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, alphas), alphas)) == 0xFFFF) continue;
+    _mm_storeu_si128(at, premultiply_two16(v));
+  }
+#endif
+  for (; i + 3 < rgba.size(); i += 4) premultiply_pixel16(rgba.data() + i);
 }
 
 }  // namespace internal
@@ -122,10 +193,7 @@
   } else {
     // Files that store colours already multiplied by alpha may still hold a
     // colour above its alpha, which no premultiplied pixel can have.
-    auto& px = decoded.rgba;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) px[i + c] = std::min(px[i + c], px[i + 3]);
-    }
+    internal::clamp_to_alpha(decoded.rgba);
   }
   PixelBuffer out;
   out.width = decoded.width;
